Several ClSequence operations cost far more than their result requires. checkSpecialCharacters closes the gap after every single removal, so filtering a long pasted sequence with many disallowed symbols takes quadratic time. setSequence, getPart and getPartAlt append one character at a time. insertSequence, getPart and getPartAlt build a complete temporary sequence whenever source and target are the same object. These operations should take time proportional to the characters involved and need no temporary sequence. Contents, return values, internal errors and cursor behaviour must stay exactly as they are, because callers across the program rely on them.

The operations in question all do one simple thing: they place a run of characters somewhere in an array and put the end marker behind it. The present code reaches that result by detours. It removes characters one by one, appends them one by one, or goes through a second ClSequence. The results are correct, so this is a rewrite of how the work is done, and the results must not move.

checkSpecialCharacters is the worst case. It walks the sequence with i and calls removeCharacter(i) for each disallowed special code, and a second time for the parameter of '&' or '!'. Its comment says that i stays put because the next character has moved into slot i, which means that each removal shifts the rest of the sequence. With n characters and a number of removals that grows with n, the work is quadratic. The clipboard code of the sequence management runs this filter, and pasted text is where a long sequence full of unwanted symbols can turn up.

A single pass with two indexes solves this. The index next reads, and the index kept says where the next surviving character goes. A surviving code is written to kept, a disallowed one is simply not written, and for '&' and '!' the pass also steps over the parameter if there is one. Since kept never runs ahead of next, the pass never overwrites a character that it has not read yet.

Take "A&xB" with allowed "?#". Today the loop keeps 'A', finds '&' at index 1, removes it, and removes 'x', which has moved into index 1. It then keeps 'B'. That is two shifts for one dropped pair. In the new pass 'A' goes to slot 0, '&' is dropped, 'x' is skipped, 'B' goes to slot 1 and the end marker to slot 2. The content is "AB" and the return value is true both times.

The return value needs a short check. Today removed is set on the first removal. In the new form the result is kept < size_, evaluated before size_ is changed. Every character that is not kept leaves kept one further behind, so the comparison is true exactly when something was dropped. A trailing '&' without a parameter is covered too, because the parameter is skipped only while next is below size_.

One detail of the filter must survive: when '&' is allowed, its parameter is not protected. The present loop advances by one and judges the parameter as a character of its own. The new loop does the same, because it steps over a second slot only in the branch that drops the function character. I do not want to change that rule as a side effect of a faster loop.

getPart and getPartAlt share the next problem. Both clear the target and call appendChecked for every character, and both handle target == this by filling a local ClSequence and copying it back. Yet the part is one contiguous block, and moving it to the front of the array is safe in place if the move tolerates overlap. std::copy does not allow the destination to lie inside the source range, which happens when a sequence takes a part of itself that begins at index 0. std::memmove has no such restriction, and CharCode is a plain 16-bit integer, so a small file-local moveCharacters around memmove fits.

With that in place, getPart can be expressed through getPartAlt. It has already checked its indexes, so it passes beginIndex + 1 as the 1-based start and the number of characters as the length. The trap is the reversed pair: for indexes 3 and 1 the plain difference gives a length of -1, and getPartAlt would read that as "up to the last character". The length is therefore clamped to 0, which gives the empty target that the present loop gives.

In getPartAlt the arithmetic stays in 64 bits and the bound stays the same. With size 10, start 3 and length 4, first is 2 and last is 6, so four characters are copied. With length -2, last is 9 and seven characters are copied. A start of 50 gives a negative difference, which becomes a count of 0. In that case I must not even form the source pointer, because it could lie outside the array, so the move sits behind count > 0. The target's cursors are still reset explicitly, since target.clear() does that today.

insertSequence treats self-insertion by copying the whole sequence and calling itself again. The present comment gives the reason: the source would shift while it is being copied. The shift is fully predictable, though. Once the gap is open, the first position characters of the source still stand in front of it, and the rest stands directly behind it. Two moves fill the gap from those two pieces, and neither one overwrites anything that the other still needs.

For "ABC" inserted into itself at position 1, the tail "BC" and its end marker move from slot 1 to slot 4, which leaves slots 1 to 3 free. 'A' is copied to slot 1 and "BC" from slots 4 and 5 to slots 2 and 3. The content is "AABCBC", the same as through the temporary copy today. At position 0 the first move is empty, and at the end of the sequence the second one is. The data pointer has to be taken after ensureCapacity, because growing may reallocate the array.

setSequence is the simplest one. Its codes are validated before clear() is called, so the loop that follows only copies. One std::copy from the vector does the same, followed by the new size and the marker. Source and destination are different arrays here, so moveCharacters is not needed. The order of validating first and clearing afterwards stays, because refused input must leave the sequence unchanged.

I considered keeping the loops and only reserving capacity beforehand. That would not touch the quadratic filter or the temporary copies, which are the real cost. I also considered a private member that replaces the contents from a block, but it would have to be declared in the class, and the few lines that set size and marker do not justify that. appendChecked stays for characters that arrive one at a time. Its comment has to change, because codes no longer reach it from another sequence, and so does the introduction of the file.

Tests should pin the equivalences rather than the speed. For the filter, that means adjacent disallowed symbols, '&' as the last character, a disallowed symbol as the parameter of an allowed '&', and a false result when nothing is dropped. For the parts, it means a sequence as its own target with a start at the first character and with a later start, reversed indexes, and a start beyond the end. For insertSequence, self-insertion at the front, in the middle and at the end is worth checking, including once where the array has to grow. Each case should compare IntSequence(), so that a misplaced end marker shows up as well.

@@ -1,8 +1,10 @@
 /*
  * Holds a sequence of CharCode values with the end marker stored in the slot after the last
  * character; characters_ always has capacity_ + 1 slots. Editing methods check indexes and codes
- * and report failures through fail, while appendChecked is the unchecked internal append that they
- * and the parsers use. Text is read by parseText, which splits lines for parseLine; parseLine
+ * and report failures through fail. Runs of characters are moved as whole blocks, with
+ * moveCharacters where source and destination may overlap; appendChecked is the unchecked internal
+ * append for characters that arrive one at a time, as in the parsers.
+ * Text is read by parseText, which splits lines for parseLine; parseLine
  * reads packed or separated tokens, or falls back to scanLine. characterMatching feeds a stream
  * one character at a time to independent cursors, each keeping position, backtrack and pending
  * state; copyFrom and clear reset all of them.
@@ -15,6 +17,7 @@
 #include "sequences/Windows1252.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace corvane {
 
@@ -34,6 +37,12 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Moves count slots as one block. The ranges may overlap in either direction or be the same, so
+// it also serves moves within one sequence.
+void moveCharacters(const CharCode* from, CharCode* to, std::int32_t count) {
+    std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(CharCode));
 }
 
 bool isAscii(std::string_view text) {
@@ -108,11 +117,12 @@
         validateCode(codes[count]);
         ++count;
     }
+    const auto newSize = static_cast<std::int32_t>(count);
     clear();
-    ensureCapacity(static_cast<std::int32_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        appendChecked(codes[i]);
-    }
+    ensureCapacity(newSize);
+    std::copy(codes.begin(), codes.begin() + newSize, characters_.begin());
+    size_ = newSize;
+    characters_[size_] = kEndMarker;
 }
 
 // The indexes are 1-based and inclusive, and they count characters, not UTF-8 bytes: "héllo" with
@@ -181,7 +191,7 @@
     insertCharacter(size_, code);
 }
 
-// No checks: callers have already validated the code, or it comes from another sequence.
+// No checks: callers pass only codes that the code page or the text notation has produced.
 void ClSequence::appendChecked(CharCode code) {
     ensureCapacity(size_ + 1);
     characters_[size_] = code;
@@ -204,21 +214,22 @@
     if (position < 0 || position > size_) {
         fail(kErrorOutOfRange, "Illegal insert position");
     }
-    // Inserting a sequence into itself would shift the source while it is being copied, so a copy
-    // is taken first.
-    if (&other == this) {
-        ClSequence copy;
-        copy.copyFrom(other);
-        insertSequence(position, copy);
-        return;
-    }
     const std::int32_t count = other.size_;
     ensureCapacity(size_ + count);
+    // Taken after ensureCapacity, which may reallocate the array.
+    CharCode* const slots = characters_.data();
     // Opens a gap of count slots and moves the end marker with the tail; other's marker is not
     // copied.
-    std::copy_backward(characters_.begin() + position, characters_.begin() + size_ + 1,
-                       characters_.begin() + size_ + count + 1);
-    std::copy(other.characters_.begin(), other.characters_.begin() + count, characters_.begin() + position);
+    moveCharacters(slots + position, slots + position + count, size_ - position + 1);
+    if (&other == this) {
+        // The gap has split the source: its first position characters still stand before the gap,
+        // the rest directly behind it. "ABC" at position 1 is now "A", three free slots, "BC", and
+        // the gap is filled with "A" and "BC".
+        moveCharacters(slots, slots + position, position);
+        moveCharacters(slots + position + count, slots + position + position, count - position);
+    } else {
+        moveCharacters(other.characters_.data(), slots + position, count);
+    }
     size_ += count;
 }
 
@@ -239,29 +250,15 @@
 // Both indexes are inclusive. With endIndex below beginIndex, the target ends up empty.
 void ClSequence::getPart(std::int32_t beginIndex, std::int32_t endIndex, ClSequence& target) const {
     checkPartIndexes(beginIndex, endIndex);
-    if (&target == this) {
-        ClSequence part;
-        getPart(beginIndex, endIndex, part);
-        target.copyFrom(part);
-        return;
-    }
-    target.clear();
-    for (std::int32_t i = beginIndex; i <= endIndex; ++i) {
-        target.appendChecked(characters_[i]);
-    }
+    // Reversed indexes must give length 0: getPartAlt counts a negative length from the end.
+    const std::int32_t length = std::max<std::int32_t>(endIndex - beginIndex + 1, 0);
+    getPartAlt(target, beginIndex + 1, length);
 }
 
 // start is 1-based, and values below 1 count as 1. A negative length counts from the end. With
 // size 10 and start 3: length 4 takes characters 3 to 6; length -1 takes up to the last character;
 // length -2 stops one before the last. A start beyond the end gives an empty target.
 void ClSequence::getPartAlt(ClSequence& target, std::int32_t start, std::int32_t length) const {
-    if (&target == this) {
-        ClSequence part;
-        getPartAlt(part, start, length);
-        target.copyFrom(part);
-        return;
-    }
-    target.clear();
     const std::int64_t first = std::max<std::int64_t>(start, 1) - 1;
     std::int64_t last = 0; // exclusive
     if (length >= 0) {
@@ -269,9 +266,16 @@
     } else {
         last = std::min<std::int64_t>(static_cast<std::int64_t>(size_) + length + 1, size_);
     }
-    for (std::int64_t i = first; i < last; ++i) {
-        target.appendChecked(characters_[i]);
-    }
+    const auto count = static_cast<std::int32_t>(std::max<std::int64_t>(last - first, 0));
+    target.ensureCapacity(count);
+    // The target may be this sequence; the block then moves to the front of its own array. With
+    // nothing to copy, first may lie outside the array.
+    if (count > 0) {
+        moveCharacters(characters_.data() + first, target.characters_.data(), count);
+    }
+    target.size_ = count;
+    target.characters_[count] = kEndMarker;
+    target.resetCursors();
 }
 
 void ClSequence::deletePart(std::int32_t beginIndex, std::int32_t endIndex) {
@@ -590,24 +594,26 @@
            std::equal(characters_.begin(), characters_.begin() + size_, other.characters_.begin());
 }
 
-// Codes below -1 are the special codes, which excludes the end marker and data bytes. After a
-// removal, i stays put because the next character has moved into slot i. '&' and '!' also take
-// their parameter with them: with allowed "?#", "A&xB" becomes "AB".
+// Codes below -1 are the special codes, which excludes the end marker and data bytes. One pass
+// closes all gaps: next reads, and kept is the slot for the next character that stays, so it never
+// runs ahead of next. '&' and '!' also take their parameter with them: with allowed "?#", "A&xB"
+// becomes "AB".
 bool ClSequence::checkSpecialCharacters(std::string_view allowed) {
-    bool removed = false;
-    std::int32_t i = 0;
-    while (i < size_) {
-        const CharCode code = characters_[i];
-        if (code < -1 && allowed.find(specialSymbol(code)) == std::string_view::npos) {
-            removeCharacter(i);
-            if ((code == kFunctionAmpersand || code == kFunctionExclamation) && i < size_) {
-                removeCharacter(i);
-            }
-            removed = true;
-        } else {
-            ++i;
-        }
-    }
+    std::int32_t kept = 0;
+    std::int32_t next = 0;
+    while (next < size_) {
+        const CharCode code = characters_[next];
+        ++next;
+        if (code >= -1 || allowed.find(specialSymbol(code)) != std::string_view::npos) {
+            characters_[kept] = code;
+            ++kept;
+        } else if ((code == kFunctionAmpersand || code == kFunctionExclamation) && next < size_) {
+            ++next; // the parameter goes with its function character
+        }
+    }
+    const bool removed = kept < size_;
+    size_ = kept;
+    characters_[size_] = kEndMarker;
     return removed;
 }
 
